When several entries of a shared memory folder would make Fast DDS hang or abort, find_shared_memory_hazard describes one of them only. Someone who clears that file meets the next one on the following start, and so on. We want a single result that covers what is wrong on the given ports, including port files that stay empty. The entry described today should come first, and a lone hazard should keep its exact text. A long list should be cut short with a count. Waiting out the usual grace for empty ports is acceptable even when other hazards are known.

The function walks the folder once and keeps its finding in a single std::optional<std::string> called hazard. As soon as that is set, the visitor returns early for every remaining name, because the condition begins with the test of hazard. Whatever else is wrong in the folder is therefore never examined, let alone reported.

The same narrowing happens twice more. After the walk, a set hazard is returned at once, so the empty port files that were collected in empty_ports are never polled. If the poll does run and its deadline passes, only empty_ports.front() is described, although the vector may still hold several names at that moment.

Each result is correct on its own, but it makes the cleanup a series of attempts. Leftovers of a dead participant probably come in groups, since one port has a port file, a lock and a semaphore. The caller in SharedMemoryAdmission.cpp takes the optional and acts when it is set, so a person who follows its message learns of the second bad file only after the first is gone and the check runs again.

As an example, suppose the walk over /dev/shm first meets fastrtps_port7400, which is a directory, and then sem.fastrtps_port7401_mutex, an ordinary file with the wrong contents, and both ports are in the range. Today the result is "/dev/shm/fastrtps_port7400 is a directory, not a regular file", and the semaphore file is skipped. With the new code the same text comes first, followed by "; /dev/shm/sem.fastrtps_port7401_mutex does not hold a semaphore".

The return type has to stay std::optional<std::string>, because the admission code and the unit test both use it that way. Returning a vector would be a cleaner interface, but it would need the header and the callers to change as well. I therefore collect the findings in a vector inside the function and turn them into one string at the end.

For the collection I use a small struct, Hazard, with the entry's name and its fault. I could store finished sentences instead, but then a path would be built for every faulty entry, even for those that end up merely counted. Keeping the two parts separate leaves the formatting to describe, which already has that job, and the visitor only states what it found.

The order matters for compatibility. Hazards are appended as the walk meets them, so the element at the front is the entry that is reported today. The empty ports are appended after the poll, behind anything from the walk. A reader who looks only at the beginning of the message still gets the same entry with the same fault.

With exactly one hazard, describe produces the path, a space and the fault, which is what the present function returns. The separator is written only before the second and later entries, and the count only when entries are left over. So the text for a single hazard does not change by a character, and existing expectations about such folders should hold.

The list needs a limit. If another user's files cover the port range, every one of them may fail to open for reading and writing, and the message would grow with the range. I set max_described to 4, which is enough for the three files of one port plus one more. With six such files, the present code names one, while the new code names four and ends with "; 2 more entries are at fault". With five files, the ending is "; 1 more entry is at fault", so the singular needs its own wording.

The less obvious decision is what to do with empty ports when the walk has already found something. I could keep the early return and leave them out, which would preserve today's speed. But then the message would look complete without being so, and the person would meet the empty port file on the next attempt. That is the very annoyance I want to remove, so the poll now always runs.

The price is time, and only in a narrow case. When empty_ports is empty, the loop does not start, and a folder with other hazards gets its answer without any sleep. When there is an empty port as well, the result may come about 100 ms later, the value of creation_grace. That path ends in a failure message anyway, so the delay does no harm. I also cannot list empty ports without waiting, because a port under creation is briefly empty and would be accused wrongly.

The poll itself keeps its rules. A name is dropped when its file has vanished or gained contents, and the deadline is tested only after a fresh look at each file. What changes is the step at the deadline: every name that remains becomes a Hazard with the same fault text as before, and the loop ends with a break. After the loop, an empty hazards vector gives nullopt, and anything else goes to describe.

Walking on after the first hazard means more facts_of calls and more opened files, but only in folders that are already at fault. A healthy folder was always examined to the end, so its cost stays as it is. The chain of tests still assigns at most one fault to each entry, from general to specific, so one file cannot appear twice. The header comment speaks of the first entry, which is still the one in front, though its wording may deserve an addition later.

Tests should pin down four things. A folder with one fault returns the present text exactly. Two faulty entries are both named, in either order, since the listing order of a directory is not fixed. Six faulty entries give four descriptions and the count of two. Finally, a bad semaphore together with an empty port file names both, with the semaphore in front, and two port files that stay empty are both named as well.

@@ -1,6 +1,7 @@
 /*
  * Looks through a shared memory folder for port files that Fast DDS would choke on and describes
- * one of them, or gives nullopt when none is found. Names are sorted by
+ * them in one text, or gives nullopt when none is found. The first one met leads the text; a long
+ * list is cut short with a count, see max_described. Names are sorted by
  * classify_shared_memory_name, and just the port files, port locks and port semaphores within the
  * given range are examined. One pass over the folder checks type, access and semaphore contents.
  * Empty port files are merely collected there and polled afterwards, because a port under creation
@@ -27,6 +28,10 @@
 constexpr auto creation_grace = std::chrono::milliseconds(100);
 // With a grace of 100 ms this gives about 20 rounds before a port is reported.
 constexpr auto creation_poll = std::chrono::milliseconds(5);
+
+// Another user's leftovers can cover the whole port range, so a message describes this many
+// hazards and merely counts the rest. Four is enough for the three files of one port and one more.
+constexpr std::size_t max_described = 4;
 
 // glibc's process-shared semaphore on 64-bit hosts: a 64-bit word (value in
 // the low half, waiters in the high half), then the futex flag word. A flag
@@ -70,9 +75,36 @@
     return true;
 }
 
-std::string describe(const SharedMemoryFolder& folder, const std::string& name, const std::string& fault)
+// An entry at fault. `fault` continues the sentence that its path begins: "is a FIFO, ...".
+struct Hazard
 {
-    return folder.path_of(name) + " " + fault;
+    std::string name;
+    std::string fault;
+};
+
+// One sentence for each hazard, in the given order and separated by semicolons. A lone hazard gives
+// just its sentence.
+std::string describe(const SharedMemoryFolder& folder, const std::vector<Hazard>& hazards)
+{
+    std::string text;
+    std::size_t described = 0;
+    for (const Hazard& hazard : hazards)
+    {
+        if (described == max_described)
+        {
+            const std::size_t left = hazards.size() - described;
+            text += "; " + std::to_string(left) +
+                    (left == 1 ? " more entry is at fault" : " more entries are at fault");
+            break;
+        }
+        if (described > 0)
+        {
+            text += "; ";
+        }
+        text += folder.path_of(hazard.name) + " " + hazard.fault;
+        ++described;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,15 +112,15 @@
 std::optional<std::string> find_shared_memory_hazard(const std::string& directory, PortRange ports)
 {
     const SharedMemoryFolder folder(directory);
-    std::optional<std::string> hazard;
+    std::vector<Hazard> hazards;
     std::vector<std::string> empty_ports;
     folder.for_each_name([&](const std::string& name) {
         const SharedMemoryName parsed = classify_shared_memory_name(name);
         const bool port_file = parsed.kind == Kind::port || parsed.kind == Kind::port_lock ||
                                parsed.kind == Kind::port_mutex;
-        // The visitor cannot end the walk, so once a hazard is set the remaining names are skipped
-        // here.
-        if (hazard || !port_file || !ports.contains(parsed.port))
+        // Names are examined even after a hazard was found, so that whoever cleans up the folder
+        // learns of the others at once and not one by one.
+        if (!port_file || !ports.contains(parsed.port))
         {
             return;
         }
@@ -102,26 +134,24 @@
         // cannot be opened is not reported as lacking a semaphore.
         if (!facts->is_regular())
         {
-            hazard = describe(folder, name, std::string("is ") + facts->kind_name() + ", not a regular file");
+            hazards.push_back({name, std::string("is ") + facts->kind_name() + ", not a regular file"});
         }
         else if (!opens_for_reading_and_writing(folder, name))
         {
-            hazard = describe(folder, name, "cannot be opened for reading and writing");
+            hazards.push_back({name, "cannot be opened for reading and writing"});
         }
         else if (parsed.kind == Kind::port_mutex && !holds_a_semaphore(folder, name))
         {
-            hazard = describe(folder, name, "does not hold a semaphore");
+            hazards.push_back({name, "does not hold a semaphore"});
         }
         else if (parsed.kind == Kind::port && facts->size == 0)
         {
             empty_ports.push_back(name);
         }
     });
-    if (hazard)
-    {
-        return hazard;
-    }
 
+    // Empty ports are polled even when the walk has found hazards: without the wait they could not
+    // be told from ports under creation, and the text would have to leave them out.
     const auto deadline = std::chrono::steady_clock::now() + creation_grace;
     while (!empty_ports.empty())
     {
@@ -138,12 +168,21 @@
         // each one gets a fresh look before it is reported.
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            return describe(folder, empty_ports.front(),
-                            "is an empty port file that its creator never finished (Fast DDS would wait on it forever)");
+            for (const std::string& name : empty_ports)
+            {
+                hazards.push_back(
+                    {name,
+                     "is an empty port file that its creator never finished (Fast DDS would wait on it forever)"});
+            }
+            break;
         }
         std::this_thread::sleep_for(creation_poll);
     }
-    return std::nullopt;
+    if (hazards.empty())
+    {
+        return std::nullopt;
+    }
+    return describe(folder, hazards);
 }
 
 }  // namespace moxel::detail
